When a check around a written file fails, the collection writer tests say too little. If the stamped zip cannot be opened or an entry cannot be read, libzip's reason is lost, and the archive stays open when the test ends early. If the metadata store misses the expected record, the failure does not show which records it did read or what it logged. `writeFile` also promises an error that names the file it cannot write, but no test here holds it to that. Make these failures explain themselves, release the archive in every case, and cover the `writeFile` error.

The archive test calls `zip_open` with `&code`, so libzip does hand back the reason for a failure, but `ASSERT_NE(za, nullptr)` never uses it. The same happens in the loop: `zip_stat_index` is compared with 0, and when it fails the reason stays inside the `zip_t`, where nobody asks for it. A person reading the test output learns that something is wrong with the zip, and has to reproduce the failure in a debugger to learn what.

Take an archive whose bytes are not a zip at all. Under the present lines `za` is null, `code` holds `ZIP_ER_NOZIP`, and the failure only says that a pointer that should not be null is null. With the new lines the same check adds the archive's path and the text that `zub::zipOpenErrorText` gives for that code. For an entry that cannot be looked at, the message gains the entry's index and the text of `zip_strerror`. The check on the number of entries needs no such addition, since gtest already prints both numbers.

There is also a cleanup problem in that test. `zip_discard(za)` stands after the loop, while the `ASSERT_EQ` checks before it return from the test function as soon as they fail. With three entries instead of two, for example, the archive is never discarded. The tests can run under LeakSanitizer, so a leak report could then appear beside the real failure and distract from it. I hold the archive in a `std::unique_ptr` with a small deleter that calls `zip_discard`, so that an early return releases it as well.

I considered calling `zip_discard` by hand before each early exit, or turning the ASSERTs into EXPECTs. The first repeats the cleanup and is easily forgotten with the next check. The second lets the loop read a `zip_stat_t` that was never filled in. The deleter is a struct and not a function pointer taken from `zip_discard`, which keeps the pointer's declaration short. I still call `reset()` after the loop, because the archive is closed today before `outputTree` looks at the folder, and I want to keep that order.

The metadata test has a similar gap. If the record is missing, `ASSERT_EQ(records.count("keen"), 1u)` prints 0 against 1 and stops. That does not tell an empty store from one that filed the game under another key. Suppose the game came back as `commander keen`: the present message is still 0 against 1, whereas the new one lists `commander keen` as the record read. I also append what the logger has printed, because the handler is given that logger and any warning about the file probably ends up there.

The last gap is a missing case. The header says that `writeFile` throws naming the file when it cannot write, and the samples and tests lay out their collections with these helpers, so that message is what someone sees when a collection cannot be laid out. The new test makes a folder called `taken.bin` and then asks for a file of the same name. I prefer this to taking away write permission, because root ignores permissions, while a folder in the way stops everyone. The parent folder exists already, so making parents cannot be the step that fails.

I keep that test to what the header promises. It catches `std::exception`, since the header names no type, and looks for `taken.bin` in `what()` without fixing the rest of the wording or demanding the full path. If `writeFile` returns normally, the test fails explicitly, because a silent success is exactly what it must not accept. It also checks that the folder is still a folder afterwards, so an implementation that replaced it would be noticed.

No existing expectation is loosened: the entry count, the stored times and the record count are compared with the same values as before. The extra text is only built into a message when a check fails, apart from the short list of record keys, which is gathered beforehand and costs next to nothing for one game. Two standard headers, `<exception>` and `<memory>`, join the includes for the names that the tests now use directly.

@@ -17,6 +17,8 @@
 #include <zip.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -77,6 +79,20 @@
 
 class CollectionWriterFiles : public zubtest::TempDirTest {};
 
+// A file that cannot be written gives an error that names it.
+TEST_F(CollectionWriterFiles, TheErrorNamesAFileThatCannotBeWritten) {
+    // A folder has the name already, which stops the writing even for root.
+    const fs::path taken = tmp / "taken.bin";
+    fs::create_directories(taken);
+    try {
+        writeFile(taken, "content");
+        ADD_FAILURE() << "no error for " << taken.string();
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("taken.bin"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 // What the writer lays out, the metadata store reads back.
 TEST_F(CollectionWriterFiles, TheMetadataStoreReadsTheRecords) {
     GameRecord game("keen", "Commander Keen");
@@ -92,7 +108,11 @@
     zub::MetadataHandler handler(tmp / "program", tmp, zub::ZUBDOS, pictures, logger);
     const auto records = handler.parseXmlMetadata();
     // An ASSERT, because at() below would throw if the record were missing.
-    ASSERT_EQ(records.count("keen"), 1u);
+    std::string keys;
+    for (const auto& entry : records) {
+        keys += "\n  " + entry.first;
+    }
+    ASSERT_EQ(records.count("keen"), 1u) << "records read:" << keys << "\nlogged:\n" << out.str();
     const zub::DosGame& read = records.at("keen");
     EXPECT_EQ(read.name, "Commander Keen");
     EXPECT_EQ(read.year, "1991");
@@ -135,6 +155,12 @@
               ":end\r\n");
 }
 
+// Closes an archive without writing anything back and frees it, also when a failed ASSERT ends the
+// test early.
+struct DiscardZip {
+    void operator()(zip_t* opened) const { zip_discard(opened); }
+};
+
 // Every entry carries the time given, whenever the archive is written, and the staging folder goes.
 TEST_F(CollectionWriterFiles, StampedZipEntriesCarryTheirTime) {
     std::tm when{};
@@ -156,18 +182,19 @@
     EXPECT_EQ(zubtest::listTree(tmp / "games"), std::vector<std::string>{"Game (1994).zip"});
 
     int code = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr);
+    std::unique_ptr<zip_t, DiscardZip> za(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+    ASSERT_NE(za.get(), nullptr) << archive.string() << ": " << zub::zipOpenErrorText(code);
     // Just the two files are stored. The folders in the expected tree further down have no entries
     // of their own in the archive.
-    ASSERT_EQ(zip_get_num_entries(za, 0), 2);
+    ASSERT_EQ(zip_get_num_entries(za.get(), 0), 2);
     for (zip_int64_t i = 0; i < 2; ++i) {
         zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat), 0);
+        ASSERT_EQ(zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &stat), 0)
+            << "entry " << i << ": " << zip_strerror(za.get());
         EXPECT_EQ(static_cast<long long>(stat.mtime), time) << stat.name;
     }
-    // Closes the archive without writing anything back and frees it.
-    zip_discard(za);
+    // Discarded here already, so that the archive is closed before outputTree unpacks it.
+    za.reset();
     EXPECT_EQ(zubtest::outputTree(tmp / "games", tmp / "scratch"),
               (zubtest::TreeContents{{"Game (1994).zip!game/", ""},
                                      {"Game (1994).zip!game/DATA/", ""},
